The ResultBlocksFromAnswer test barely covers answers that are strong on only one side. No case has an answer object with a youtube list and no tiktok list, so recognition that relies on tiktok alone would pass. No case replaces a missing hook with a non-empty description. The row "hook and empty lists" has only an empty tiktok list, so its name is wrong.

Cover these answers, including empty youtube lists, and the raw-answer fallback when youtube is only mentioned in a value or its list is malformed. Give the misnamed row an accurate name, and keep the existing checks.

The header comment promises that an answer object with a tiktok or youtube list yields a hook, two EndOfLine() endings and the tags for each area. The "or" in that sentence is what the table fails to pin down. In the rows that expect blocks, the object either has both lists, as in the blank hook row, or only tiktok, as in "no hook and no description". If ResultBlocksFromAnswer recognised an answer object by its tiktok member alone, the table would stay green, and a user whose model returned only YouTube tags would get raw JSON in both areas.

The second gap concerns the hook. The blank hook row uses a hook of two blanks and a real description, while "no hook and no description" leaves out the hook but also passes an empty description. In that second row, replacing the hook with the description and not replacing it both give an empty first line. The row therefore cannot tell whether a missing hook is treated like a blank one. The ResultBlocks.h comment speaks only of a blank hook, so the missing one deserves its own check.

The third problem is a wrong label. The row "hook and empty lists" feeds `{"hook":"Only a hook here","tiktok":[]}`, which has one empty list and one missing list. It is still a useful case, so I keep its input and expectations and only correct the name. An object with two lists that are really empty then gets a separate row, as does an object with an empty youtube list and no tiktok. Changing the input of the old row would make its label true, but it would lose the mix of an empty and a missing list.

Two inputs show the difference. For `{"hook":"Only a hook here","youtube":["x y","z"]}`, nothing is checked today. The new row expects the TikTok area to hold the hook, the two endings and no tags, and the YouTube area to hold the same hook and endings followed by `x y, z`. For `{"tiktok":["#A","#B"],"youtube":["a","b"]}` with the description ` City\r\nlights `, both blocks must start with `City lights`, followed by `#A #B` in one and `a, b` in the other. The CR LF pair counts as one line ending, so there is a single blank between the words.

I also want one row that combines the two gaps: a youtube list alone, no hook, and a description with a line feed in it. There the TikTok block has neither a list nor a hook of its own, yet it must still carry the flattened description. This is the input where code that treats tiktok as the main member is most likely to go wrong.

Accepting youtube as a marker has a counterpart on the rejecting side. The table already checks that `{"note":"tiktok later"}` and `{"tiktok":[,]}` come back unchanged in both areas. Code that searches the answer for the member names could handle youtube differently, so I mirror both rows with that name. The expected text is the answer itself, because it has no surrounding whitespace to trim, and the description `desc` must not appear.

I prefer separate rows to a loop that swaps the member names. The two lists are joined differently, so generated expectations would need their own joining logic, and a mistake there could hide a mistake in the program. Literal rows also give each failure a name. I leave out a hook that is JSON null or a number, since neither the header comment nor the declarations say what should happen then.

The header comment has to state the rule the new rows check: a missing hook is replaced too, either list is enough on its own, and a missing or empty list leaves its tags empty. The sentence about the raw answer then needs an explicit condition, because "Otherwise" would no longer clearly refer to the absence of an answer object. The only visible effect beyond the extra cases is the new name of the mislabelled row, which matters to anyone who selects that row by name when running the test.

@@ -2,8 +2,10 @@
  * Checks ai::ResultBlocksFromAnswer, which turns a model answer and the video description into the
  * TikTok and YouTube blocks. When an answer object with a tiktok or youtube list is found, each
  * block is the trimmed hook, two EndOfLine() endings, then the tags. TikTok tags are joined by a
- * blank and YouTube tags by a comma and a blank, and a blank hook is replaced by the description
- * flattened onto one line. Otherwise both areas get the trimmed answer as it stands.
+ * blank and YouTube tags by a comma and a blank, and a blank or missing hook is replaced by the
+ * description flattened onto one line. Either list is enough on its own: a missing or empty list
+ * leaves the tags of its block empty. Without such an object both areas get the trimmed answer as
+ * it stands.
  */
 #include "ai/ResultBlocks.h"
 #include "desktop/text/LineEndings.h"
@@ -49,11 +51,29 @@
     QTest::addRow("blank hook: the description on one line")
         << R"({"hook":"  ","tiktok":["#A"],"youtube":["a"]})"
         << " City\r\nlights\rat\nnight " << Block("City lights at night", "#A") << Block("City lights at night", "a");
+    // A hook that is missing altogether is replaced in the same way as a blank one.
+    QTest::addRow("missing hook: the description on one line")
+        << R"({"tiktok":["#A","#B"],"youtube":["a","b"]})"
+        << " City\r\nlights " << Block("City lights", "#A #B") << Block("City lights", "a, b");
     // A missing list gives empty tags, but its block still carries the hook and the separator.
     QTest::addRow("no hook and no description") << R"({"tiktok":["#A"]})"
                                                 << "" << Block("", "#A") << Block("", "");
-    QTest::addRow("hook and empty lists") << R"({"hook":"Only a hook here","tiktok":[]})"
-                                          << "" << Block("Only a hook here", "") << Block("Only a hook here", "");
+    QTest::addRow("hook and an empty tiktok list")
+        << R"({"hook":"Only a hook here","tiktok":[]})"
+        << "" << Block("Only a hook here", "") << Block("Only a hook here", "");
+    QTest::addRow("hook and an empty youtube list")
+        << R"({"hook":"Only a hook here","youtube":[]})"
+        << "" << Block("Only a hook here", "") << Block("Only a hook here", "");
+    QTest::addRow("hook and two empty lists")
+        << R"({"hook":"Only a hook here","tiktok":[],"youtube":[]})"
+        << "" << Block("Only a hook here", "") << Block("Only a hook here", "");
+    // The youtube list marks the answer object just as the tiktok list does.
+    QTest::addRow("youtube list alone")
+        << R"({"hook":"Only a hook here","youtube":["x y","z"]})"
+        << "ignored" << Block("Only a hook here", "") << Block("Only a hook here", "x y, z");
+    QTest::addRow("youtube list alone and no hook")
+        << R"({"youtube":["a"]})"
+        << "City\nlights" << Block("City lights", "") << Block("City lights", "a");
     // Only an object that names one of the lists is taken for the answer.
     QTest::addRow("hook alone") << R"({"hook":"Only a hook here"})"
                                 << "desc"
@@ -69,6 +89,12 @@
                                                 << "desc"
                                                 << R"({"note":"tiktok later"})"
                                                 << R"({"note":"tiktok later"})";
+    // The same holds for youtube as a mere value.
+    QTest::addRow("object with youtube only in a value")
+        << R"({"note":"youtube later"})"
+        << "desc"
+        << R"({"note":"youtube later"})"
+        << R"({"note":"youtube later"})";
     // As the areas give them back: the hashtag with a no-break space is two pieces then.
     QTest::addRow("separators and no-break spaces")
         << QString::fromUtf8(R"({"hook":"Ride\u00a0the wave tonight","tiktok":["#A\u00a0B"],"youtube":["x\u2029y"]})")
@@ -81,6 +107,11 @@
                                       << "desc"
                                       << R"({"tiktok":[,]})"
                                       << R"({"tiktok":[,]})";
+    QTest::addRow("malformed object with a youtube list")
+        << R"({"youtube":[,]})"
+        << "desc"
+        << R"({"youtube":[,]})"
+        << R"({"youtube":[,]})";
 }
 
 void TestResultBlocks::fromAnswer()
